Clients can set a priority on a notification group, but a transmitted client event reaches the groups in client and event id order, so the priority has no effect. Deliver each event to the highest-priority group first, where a smaller number means a higher priority. Groups without a priority come last, and ties keep today's order. Otherwise add-ons that depend on priority order cannot be tested here.

DeliverClientEvent walks clients_ and, inside each client, its eventGroups, and it calls Send as soon as an event id matches. Both are std::map containers, so the delivery order is the client id and then the event id. The group id goes into the EventMessage, but nothing in the loop looks at the group's priority. ClientState does have a groupPriorities map from group id to priority, so the number a client sets is kept and simply plays no part in delivery.

Take one client with event id 1 in group 7 at priority 2000 and event id 2 in group 8 at priority 1, both mapped to the same name. When that name is transmitted, the present loop sends event 1 for group 7 first and then event 2 for group 8, because 1 sorts before 2. With the new lines, group 8 gets its message first, because 1 is the smaller priority number. In this protocol a smaller number is the higher priority, so the sort is ascending.

The matching and the ordering have to be separated, because the loop cannot know at its first match whether a better group follows. I collect the matches with their priority and message, sort them, and then send them. Sorting only within one client would be simpler, but priority is meant to rank groups across clients, and the link receives all messages through one sequence of Send calls, so I sort the whole list. The alternative of keeping eventGroups itself in priority order would mean reordering whenever a priority or a membership changes, while a lookup at delivery time always uses the current values. The collected pointers to ClientState stay valid, because std::map does not move its elements and the function itself does not touch clients_ between collecting and sending.

The edge case that needs a decision is a group that never had a priority set. Treating it as 0 would put it ahead of everybody, which is the wrong way round. I give it 2 to the power 32, which is above any value a 32-bit priority can hold, so even a group set to 0xFFFFFFFF goes before it. The sort has to be std::stable_sort, so that groups with equal priorities, and clients that set none at all, keep the order they have today. Who receives an event does not change: the rule for private events, the check that an id is mapped and the inclusion of the sender stay as they are.

A test should pin down the example above, and also two clients where only the later one has set a priority: today the earlier client is served first, and afterwards the later one is. A third case without any priorities should show the order by client and event id unchanged. An existing test that sets priorities and also compares the order of messages could be affected, so that still has to be checked.

@@ -103,6 +103,16 @@
 // Both 0 and kUserAircraftObjectId name the user's aircraft, the only object this core accepts.
 bool IsUserAircraft(std::uint32_t objectId) { return objectId == 0 || objectId == kUserAircraftObjectId; }
 
+// Above every priority a client can set, because those are 32-bit numbers.
+constexpr std::uint64_t kNoPriority = std::uint64_t{1} << 32;
+
+// The priority the client gave the group; a smaller number is a higher priority, so a group
+// without one sorts last.
+std::uint64_t GroupPriority(const ClientState& c, std::uint32_t groupId) {
+  const auto it = c.groupPriorities.find(groupId);
+  return it == c.groupPriorities.end() ? kNoPriority : it->second;
+}
+
 // Always writes eight hex digits, so 7 becomes 0x00000007.
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -204,9 +214,15 @@
 
 // A client gets one message for each of its own event ids that is both in a group and mapped to
 // the same name, ignoring case; the sender is included, and ids that are mapped but not grouped
-// get nothing.
+// get nothing. Messages go out by group priority, across all clients.
 void SimulatorCore::DeliverClientEvent(const ClientState& sender, std::uint32_t senderEventId, const std::string& name,
                                        std::uint32_t data) {
+  struct Delivery {
+    const ClientState* client;
+    std::uint64_t priority;
+    wire::EventMessage message;
+  };
+  std::vector<Delivery> deliveries;
   for (const auto& [id, c] : clients_) {
     for (const auto& [eventId, groupId] : c.eventGroups) {
       const auto mapped = c.mappedEvents.find(eventId);
@@ -214,9 +230,13 @@
       // A private event (no name) only reaches its own client.
       const bool same =
           name.empty() ? (&c == &sender && eventId == senderEventId) : text::EqualsNoCase(mapped->second, name);
-      if (same) Send(c, wire::EventMessage{groupId, eventId, data});
+      if (same) deliveries.push_back({&c, GroupPriority(c, groupId), wire::EventMessage{groupId, eventId, data}});
     }
   }
+  // The sort is stable, so groups of equal priority keep the order of client and event ids.
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const Delivery& a, const Delivery& b) { return a.priority < b.priority; });
+  for (const Delivery& d : deliveries) Send(*d.client, d.message);
 }
 
 // --- packets ----------------------------------------------------------------
